Text wrapping knows two kinds of break place: blanks and soft hyphens. A compound such as "well-known" is therefore cut between letters and reported as a split word, although it could break after its own hyphen. A no-break space is treated as an ordinary break place, so "10 kg" written with one can still come apart. Lines should be able to break after hyphens and dashes inside words, but not before a digit following a plain hyphen. Zero width spaces should offer a break without being drawn or taking room, and no-break spaces should not be break places.

The scan that fills a line remembers two things as it goes: `lastBreak`, the latest blank, and `lastHyphen`, the latest soft hyphen whose dash still fits. When a letter overflows the box, the code picks the later of the two. If neither is usable, it ends the line at the overflowing item and sets `out.wordSplit`. A visible hyphen is neither a blank nor a soft hyphen, so it only adds its advance to `width` and is forgotten.

Take "well-known" with every character 10 wide and a box of 70. The first seven characters fill the box exactly and the "o" at index 7 overflows. Today both indices are still unset at that point, so the lines become "well-kn" and "own", and `wordSplit` is true. That is a poor result, because the text has an obvious place to break two characters earlier.

The flag matters beyond the look of the text. `fits()` is false when `wordSplit` is set, and labels return `fits()` when they test a layout. A label that looks for a suitable size probably settles on a smaller one than it needs, just because a compound word was cut badly. Breaking after the hyphen has to leave the flag alone, as breaking at a blank does.

The no-break space has the opposite problem. `isSpace` accepts U+00A0, and the scan sets `lastBreak` for everything `isSpace` accepts, so the one blank that is meant to hold two words together is a break place like any other. With "aa 10 kg", where the second blank is a no-break space, and a box of 60, the "k" overflows. The current lines are "aa 10" and "kg", whereas an author who typed that character wants "aa" and "10 kg".

I don't want to take U+00A0 out of `isSpace`. That function also decides what counts as trailing blanks, and the comment in the scan says that `widthOf()` leaves those out, so removing it would change widths for text that merely ends in a no-break space. It is enough that the scan does not record the character as a break place. It still adds its advance and may still hang over the edge.

This has one visible consequence when nothing else offers a break. "10 kg" with a no-break space and a box of 40 gives "10" and "kg" today, with no split reported. Afterwards it gives "10 k" and "g" with `wordSplit` set. That is the honest answer: the pair does not fit the box, and a caller that checks `fits()` should learn about it instead of getting the two halves on separate lines.

The zero width space fits the other way round. It is a blank for breaking and trimming purposes, so adding U+200B to `isSpace` makes the scan record it without a branch of its own. It also needs a zero result from `advanceOf`, next to newlines and soft hyphens, so that its width does not depend on what the font reports for it. Finally, it must be skipped where glyphs are placed, as an unused soft hyphen already is.

With "abc", a zero width space and "def" in a box of 40, the "e" overflows. The new code ends the first line before the zero width space and starts the second one at "d", so the lines are "abc" and "def". Today the character is not a break place, so the text can only be cut between letters, and a glyph is emitted for the character as well. `measure()` adds up `advanceOf`, so plain measurement also counts it as zero.

For visible dashes I could add a third index beside `lastBreak` and `lastHyphen`, but the choice at the end would then compare three positions, each with its own rule for where the line ends. A single `Break` record is simpler. It holds the end of the line, the start of the next one and whether a soft hyphen has to be turned into a dash. The scan moves forward, so overwriting the record keeps the latest place, which is what the present comparison selects anyway.

The existing checks that an index is greater than `start` move to the moment of recording. A blank or soft hyphen at the very start of the line is then never stored, and `place.end > start` is enough to tell whether a place was found. Each recorded place also has `next` beyond `start`, so the loop still advances. Soft hyphens keep their test that the dash fits, and the item is still rewritten only when the line really breaks there.

Not every dash should allow a break. One at the start of a word, as in "-x" or "--help", belongs to what follows, so the check walks back over a run of dashes and requires something other than a blank before it on the same line. Inside a run, only the last dash counts. A plain hyphen before a digit is refused, which keeps "3-4" whole, while a range written with an en dash may still break. A no-break space after the dash also refuses the break.

Closing marks need care too, because dialogue often ends in an em dash followed by a quotation mark. Without a rule, the quotation mark could start a line alone. A short list of closing quotes, brackets and sentence marks covers this. The straight quote is ambiguous, so a dash before an opening straight quote gives no break either; I accept that, since it leaves that spot as it is today. The no-break hyphen U+2011 stays out of the set of dashes, because its purpose is to prevent a break.

A visible dash is recorded only after its own advance has been added, which means it has already passed the overflow test. If it does not fit, the line wraps before it by way of an earlier place or, failing that, a cut between letters. For "well-known" in the box of 70, the dash at index 4 stores 5 as both the end and the next start. The lines become "well-" and "known", each 50 wide, and `wordSplit` stays false.

Tests should pin the compound word, both with its line contents and with `wordSplit` false, and the refusals: a leading dash, a run, a plain hyphen before a digit, and a dash before a closing quote. The no-break space needs one case with an earlier blank and one without. The zero width space needs a case that wraps and one that does not, where no glyph appears for it. Measured widths are safer than fixed numbers in these tests, because the real font is not 10 wide. Existing cases with blanks and soft hyphens should stay as they are, since the rule for choosing between those two does not change.

@@ -17,6 +17,13 @@
 constexpr char32_t kEllipsis = U'\u2026';
 // A place a long word may break at, with a hyphen; drawn only where the line breaks.
 constexpr char32_t kSoftHyphen = U'\u00AD';
+// A place text may break at with nothing drawn there, for long names and paths.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// A blank that holds its neighbours together: it is drawn and trimmed like other blanks, but a
+// line does not break at it.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Marks that close what stands before them, so they stay on the line of a dash they follow.
+constexpr std::u32string_view kClosingMarks = U"\"'\u2019\u201D\u00BB)]}.,;:!?\u2026";
 
 struct Item {
     char32_t cp;
@@ -32,9 +39,9 @@
 
 float advanceOf(char32_t cp, float size, FontStyle style) {
     Font* f = TextLayout::measureFont(style);
-    // Newlines and soft hyphens take no room. Without a font everything has zero width, so nothing
-    // wraps.
-    if (!f || cp == U'\n' || cp == kSoftHyphen) return 0.f;
+    // Newlines, soft hyphens and zero width spaces take no room. Without a font everything has zero
+    // width, so nothing wraps.
+    if (!f || cp == U'\n' || cp == kSoftHyphen || cp == kZeroWidthSpace) return 0.f;
     return f->metrics(cp).advance * scaleOf(size);
 }
 
@@ -50,7 +57,35 @@
     return f ? f->ascent() * scaleOf(size) : size * 0.8f;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+// The blanks that are left out at a line's end. All but the no-break space are break places.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// A place a line may break at.
+struct Break {
+    size_t end;       // of the line that breaks here, exclusive
+    size_t next;      // where the next line starts
+    bool softHyphen;  // the line's last item is a soft hyphen, to be drawn as a dash
+};
+
+// Whether the line beginning at start may end right after item i, a visible dash inside a word.
+bool breaksAfterDash(const std::vector<Item>& items, size_t start, size_t i) {
+    if (!isDash(items[i].cp) || i + 1 >= items.size()) return false;
+    const char32_t after = items[i + 1].cp;
+    // A run of dashes stays whole, and a closing quote or bracket stays with its dash.
+    if (isDash(after) || after == kNoBreakSpace) return false;
+    if (kClosingMarks.find(after) != std::u32string_view::npos) return false;
+    // "3-4" stays whole too; a range written with an en dash may break after it.
+    if (items[i].cp == U'-' && after >= U'0' && after <= U'9') return false;
+    // Dashes that start a word, as in "-x" or "--help", belong to what follows them.
+    size_t first = i;
+    while (first > start && isDash(items[first - 1].cp)) --first;
+    return first > start && !isSpace(items[first - 1].cp);
+}
 
 // Resolves each span against the settings: a tag's value wins, and a span that is not bold keeps
 // the settings' style, so bold settings stay bold throughout.
@@ -120,8 +155,9 @@
     // line; empty text gets one empty line.
     while (true) {
         float width = 0.f;
-        size_t lastBreak = std::string::npos;   // a blank we may break at
-        size_t lastHyphen = std::string::npos;  // a soft hyphen whose dash still fits the line
+        // The latest break place so far, as it fills the line furthest. Its end stays at start
+        // until one is found.
+        Break place{start, start, false};
         size_t i = start;
         bool hardBreak = false, wrapped = false;
         for (; i < n; ++i) {
@@ -133,12 +169,15 @@
             // A blank never causes a wrap; it may hang over the edge, since widthOf() leaves
             // trailing blanks out.
             if (isSpace(it.cp)) {
-                lastBreak = i;
+                // A blank at the very start is no use as a break: the line would come out empty.
+                if (i > start && it.cp != kNoBreakSpace) place = {i, i + 1, false};
                 width += it.advance;
                 continue;
             }
             if (it.cp == kSoftHyphen) {
-                if (!limitWidth || width + advanceOf(U'-', it.size, it.style) <= s.maxWidth + 0.01f) lastHyphen = i;
+                // Breaking here draws a dash, so the dash has to fit the line as well.
+                const bool dashFits = !limitWidth || width + advanceOf(U'-', it.size, it.style) <= s.maxWidth + 0.01f;
+                if (i > start && dashFits) place = {i + 1, i + 1, true};
                 continue;
             }
             // Requiring i > start puts at least one item on a line, so the loop advances even when
@@ -148,31 +187,29 @@
                 break;
             }
             width += it.advance;
+            if (breaksAfterDash(items, start, i)) place = {i + 1, i + 1, false};
         }
         size_t end = n, next = n;
         if (hardBreak) {
             end = i;
             next = i + 1;
         } else if (wrapped) {
-            // A blank at the very start is no use as a break: the line would come out empty.
-            const bool blank = lastBreak != std::string::npos && lastBreak > start;
-            const bool hyphen = lastHyphen != std::string::npos && lastHyphen > start;
-            // The later of the two break places wins, as it fills the line further.
-            if (hyphen && (!blank || lastHyphen > lastBreak)) {
-                // The line ends on a dash where the word was allowed to break.
-                Item& dash = items[lastHyphen];
-                // The item is rewritten for good, so it is measured and drawn as a dash from here
-                // on. Soft hyphens left alone are skipped when the glyphs are placed.
-                dash.cp = U'-';
-                dash.advance = advanceOf(U'-', dash.size, dash.style);
-                end = lastHyphen + 1;
-                next = lastHyphen + 1;
-            } else if (blank) {
+            if (place.end > start) {
                 // With letters and blanks 10 wide and a box of 40, "ab cd" overflows at d; the
                 // line ends before the blank at index 2 and the next one starts at c, index 3.
-                end = lastBreak;
-                next = lastBreak + 1;
+                // "ab-cd" overflows at d too, but keeps its dash: the line ends at index 3.
+                end = place.end;
+                next = place.next;
+                if (place.softHyphen) {
+                    // The line ends on a dash where the word was allowed to break.
+                    Item& dash = items[end - 1];
+                    // The item is rewritten for good, so it is measured and drawn as a dash from
+                    // here on. Soft hyphens left alone are skipped when the glyphs are placed.
+                    dash.cp = U'-';
+                    dash.advance = advanceOf(U'-', dash.size, dash.style);
+                }
             } else {
+                // No break place on the line: the word is cut before the item that overflows.
                 end = i;
                 next = i;
                 out.wordSplit = true;
@@ -294,7 +331,7 @@
         // Trailing blanks within the range still become glyphs, though laid.width leaves them out.
         for (size_t i = l.from; i < l.to; ++i) {
             const Item& it = items[i];
-            if (it.cp == kSoftHyphen) continue;
+            if (it.cp == kSoftHyphen || it.cp == kZeroWidthSpace) continue;
             out.glyphs.push_back({it.cp, {x, laid.baseline}, it.advance, it.size, it.style, it.color, it.colorTagged});
             x += it.advance;
         }
